When our side of the benchmark fails, it should say why. Today start() installs a message_handler that drops every text, fatal errors included, so a mistake in using the mesh ends the process without a word. When updates_needed() gives up after 40 updates, it prints only that number, not the field or what the updates did. Both failures should explain themselves on standard error: the library's text, the field concerned and, for a mesh that does not settle, its course and whether it came back to earlier positions. A fatal_handler that the program has set must stay. Successful runs keep their results.

The silence begins in start(). It assigns message_handler a lambda that ignores its argument, which is sensible for a benchmark, because the library's notices about deallocated nodes would otherwise fill the output. But the library documents that this handler takes the place of standard output for fatal messages too. A fatal error therefore passes its text to a function that throws it away, and then the process ends with a failure status and no explanation.

This is easy to run into. The comment at the top of the file warns that updates_needed() builds and ends a mesh of its own and must not be called while another is in use. Someone who does so anyway reaches start() with a mesh still there, and init_mesh() documents that as an error that ends the process. start() probably gets there through init_unit_square(), so the one sentence that would explain the mistake is lost.

The second failure is in updates_needed() itself. If no update leaves position_hash() as it was, the loop runs out and the function prints "40 updates do not settle the mesh" before it exits. That does not tell me which field was being worked on, although the program calls this function with more than one setting. Nor does it tell me whether the mesh was still growing, was flickering at a few nodes, or was alternating between two states, and each of these points to a different cause.

For the fatal errors I use fatal_handler rather than making message_handler print. The message handler receives only a text and has no sign of whether it is fatal, so I would have to guess from the wording or let all notices through. fatal_handler is called with the whole message before the process ends, and where it returns, the message goes on as usual to the lambda that drops it. So the text appears once, on standard error, and ordinary notices stay quiet.

start() sets the handler only if fatal_handler is empty. The program may have installed one of its own, perhaps one that leaves by an exception, and a binding for one mesh has no business replacing it. In that case nothing about fatal errors changes. message_handler is still overwritten every time, as it is now.

The library's text alone does not identify the case, so the report also needs the field. start(), update() and resolve() each store their name and a copy of the field in a small record called request. Capturing the field in start() would be simpler, but it would be wrong for the moving front, where the program starts with one field and then calls update() or resolve() with another. Storing the field at each of these calls keeps the report current.

compute_derivatives() takes no field and does not touch the record. An error raised there, or in any direct call to the library that the program makes, is reported under the last of the three recorded calls. That is why the message says "in or after" instead of claiming that the named call is the culprit. The copy costs a pointer and five doubles per call, which should be negligible beside an update that visits the whole mesh, even if the call is being timed.

Take the forbidden nesting as an example: a first grid of 33 by 33 nodes exists and updates_needed() is called with the default ring and finest 0.001. At present the process ends with nothing printed. With the handler in place, standard error shows "fatal error in or after start() with 1089 nodes:" followed by the library's own text. A second line gives the ring at (0.5, 0.5) of radius 0.3, grading 0.1 and spacing 0.001 to 0.03125.

For the mesh that does not settle, updates_needed() keeps one Step for the first grid and one for each update. A Step holds the position hash, the number of nodes, a copy of update_statistics and the result of too_coarse(). The first grid gets empty statistics on purpose, because update_statistics would still describe an update of some earlier mesh at that point. On failure the steps are printed as a table, so row 0 is the first grid and row 40 is the last update.

After the table, report_unsettled() looks backwards from the last step for the nearest earlier one with the same hash. Suppose the meshes after updates 38 and 40 have equal hashes and the one after update 39 differs. Today only the number 40 is printed. With the search, the report ends by saying that the positions are also those of 2 updates earlier, which identifies an oscillation. If no hash matches, it says that the positions are new, which suggests a mesh that is still on its way.

I considered ending the loop as soon as an earlier hash comes back, since the outcome is then almost certain. But equal positions do not prove that everything inside the library is equal, and the function's contract is that it ends the process if 40 updates are too few. So the loop keeps its limit and its exit, and the search only serves the report.

The two results must not move. to_resolve is still the first update whose largest lack is at most a quarter of a level, now read from the stored step. to_settle still compares the hash of an update with that of the one before, so no change after update 7 still gives 6. The one cost is that too_coarse() now runs on the first grid and after every update, where it used to stop once to_resolve was known. That is one more walk over the nodes beside the one position_hash() already makes.

A test should pin that updates_needed() returns the same two numbers for a field that settles and writes nothing to standard error. A second should start a mesh twice in a child process and check for a failure status, the library's text and the field line. A third should set its own fatal_handler before start() and check that this one is called. The table is harder to provoke, because it takes a field that really does not settle; calling report_unsettled() with made-up steps would need a test inside this file, so I would check its layout by eye.

@@ -3,14 +3,18 @@
  * updates or a resolve driven by the field as size function, and checks that walk the node list
  * from mesh_beg. There is one mesh at a time: start or make comes first and end deletes it.
  * updates_needed builds and ends a mesh of its own, so it must not be called while another is in
- * use.
+ * use. Messages of the library are dropped, but fatal ones go to standard error, together with the
+ * field last asked for, unless the program has set a fatal_handler of its own.
  */
 #include "ours.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velmar_2d::peers {
 
@@ -22,6 +26,57 @@
 namespace ours {
 
 namespace {
+// The last call that was given a field, for the message of a fatal error.
+struct Request {
+  const char* call = "";
+  Field field;
+};
+Request request;
+
+void print_field(const Field& field) {
+  std::fprintf(stderr, "  ring at (%g, %g) of radius %g, grading %g, spacing %g to %g\n",
+               field.ring.x, field.ring.y, field.ring.radius, field.grading, field.finest,
+               coarsest);
+}
+
+// The library ends the process when this returns; what it prints then is dropped.
+void report_fatal(std::string_view text) {
+  std::fprintf(stderr, "fatal error in or after %s() with %" PRId32 " nodes: %.*s\n", request.call,
+               nb_nodes, static_cast<int>(text.size()), text.data());
+  print_field(request.field);
+}
+
+// The mesh after one update of updates_needed(), and what that update did.
+struct Step {
+  std::uint64_t hash = 0;
+  std::int32_t nodes = 0;
+  UpdateStatistics changes;
+  TooCoarse lacking;
+};
+
+// One line for each step, the first grid being number 0, and whether the mesh goes in circles.
+void report_unsettled(const Field& field, const std::vector<Step>& steps) {
+  print_field(field);
+  std::fprintf(stderr, "  update     nodes  inserted   removed   refused  too coarse  levels\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::fprintf(stderr,
+                 "%8zu%10" PRId32 "%10" PRId64 "%10" PRId64 "%10" PRId64 "%12" PRId64 "%8.2f\n", i,
+                 s.nodes, s.changes.inserted, s.changes.removed, s.changes.refused, s.lacking.count,
+                 s.lacking.levels);
+  }
+  // The nearest earlier step with the same positions tells the length of the circle.
+  const auto last = steps.rbegin();
+  const auto same = std::find_if(last + 1, steps.rend(),
+                                 [&](const Step& s) { return s.hash == last->hash; });
+  if (same == steps.rend()) {
+    std::fprintf(stderr, "  the last positions are new\n");
+  } else {
+    std::fprintf(stderr, "  the last positions are also those of %td updates earlier\n",
+                 same - last);
+  }
+}
+
 size_function size_of(const Field& field) {
   // The size depends on position only; the field is captured by copy.
   return
@@ -30,6 +85,9 @@
 }  // namespace
 
 void start(const Field& field, std::int32_t values) {
+  request = {"start", field};
+  // Fatal texts come to fatal_handler first, so that dropping all messages does not lose them.
+  if (!fatal_handler) fatal_handler = report_fatal;
   message_handler = [](std::string_view) {};
   n_cell_data = values;
   // Halvings from the coarsest to the finest spacing: 1/32 to 1e-3 gives ceil(4.97) = 5, and 11 is
@@ -43,9 +101,15 @@
   for (Cell* c = mesh_beg; c != nullptr; c = c->next) c->data[0] = first_value(field, c->x, c->y);
 }
 
-void update(const Field& field) { update_mesh_no_init(size_of(field)); }
+void update(const Field& field) {
+  request = {"update", field};
+  update_mesh_no_init(size_of(field));
+}
 
-void resolve(const Field& field) { resolve_mesh_no_init(size_of(field)); }
+void resolve(const Field& field) {
+  request = {"resolve", field};
+  resolve_mesh_no_init(size_of(field));
+}
 
 void compute_derivatives() { compute_data_at_all_nodes(); }
 
@@ -94,15 +158,17 @@
   constexpr double levels_left_over = 0.25;
   Updates needed;
   start(field, 0);
-  std::uint64_t before = position_hash();
+  // No update has made the first grid: update_statistics would be those of an earlier mesh.
+  std::vector<Step> steps = {Step{position_hash(), nb_nodes, {}, too_coarse(field)}};
   for (int nb_updates = 1; nb_updates <= enough; ++nb_updates) {
     update(field);
+    steps.push_back(Step{position_hash(), nb_nodes, update_statistics, too_coarse(field)});
+    const Step& now = steps.back();
     // to_resolve is the first update that leaves at most a quarter of a level lacking.
-    if (needed.to_resolve == 0 && too_coarse(field).levels <= levels_left_over) {
+    if (needed.to_resolve == 0 && now.lacking.levels <= levels_left_over) {
       needed.to_resolve = nb_updates;
     }
-    const std::uint64_t now = position_hash();
-    if (now == before) {
+    if (now.hash == steps[steps.size() - 2].hash) {
       end();
       // The last update changed nothing, so one fewer settles; e.g. no change after update 7 gives
       // 6.
@@ -110,9 +176,9 @@
       if (needed.to_resolve == 0) needed.to_resolve = needed.to_settle;
       return needed;
     }
-    before = now;
   }
   std::fprintf(stderr, "%d updates do not settle the mesh\n", enough);
+  report_unsettled(field, steps);
   std::exit(EXIT_FAILURE);
 }
 
